The viewer refresh benchmark measures one case: a 4000 x 3000 picture with a 1272 x 900 view. Anyone with a larger camera or another screen has to change the source to learn what a refresh costs there. Let the command line choose the sizes with `--picture=WIDTHxHEIGHT` and `--view=WIDTHxHEIGHT`, with sides from 1 to 20000. A view larger than the picture is cut to it. An unreadable size ends the run with a message and status 1. Without the options the sizes stay as they are. The goal is set for today's sizes, so give a verdict only for those.

The sizes of this benchmark are compile-time constants. `kWidth` and `kHeight` fix the picture at 4000 x 3000, and `kView` fixes the view at 1272 x 900. The picture, the surface that is painted into, the position of the view and the heading of the final table all take their numbers from these constants, so no other size can be measured without a rebuild.

That is a real limit for this particular measurement. The refresh hands over a shared picture and paints only the part in view, so its cost should depend mostly on the view, while the `memcpy` baseline grows with the picture. The ratio between the two therefore says something only about one pair of sizes. A larger sensor should make it look better, and a larger window should make it look worse.

Google Benchmark offers per-benchmark arguments, and registering a handful of fixed sizes that way would be possible. I decide against it because `Results()` holds one number per name and the table compares one refresh with one baseline. Several sizes in one run would need keys per size and a table per size. One pair of sizes per run keeps the report as it is, and a different case is simply another run.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains and makes `main` return 1. Today `--picture=6000x4000` ends there as an unknown flag. The new `TakeSizeOptions` has to run between the two calls: it removes the two size options, keeps the other arguments in their order and lowers `argc`. A misspelt option such as `--pictures=6000x4000` still reaches the existing check.

The picture is a function-level static, created on the first call of `Picture()`. `main` makes that first call only after the arguments have been checked, so the static can read the chosen size from `MeasuredSizes()` without any change to its lifetime. I keep the sizes in a small `Sizes` struct behind an accessor, the same shape that `Results()` already has. Its members start from `kGoalPicture` and `kGoalView`, which replace the three old constants.

With no options the position of the view works out as before: (4000 - 1272) / 2 is 1364 and (3000 - 900) / 2 is 1050. Under the new lines `--picture=6000x4000 --view=1920x1080` puts a 1920 x 1080 view at 2040, 1460, and the heading prints those two sizes. It must not go on printing constants, or a saved report would describe the wrong measurement.

A picture smaller than the view needs a decision. With `--picture=1024x768` and the default view, the same formula would give a position of -124, -66, and the requested region would reach outside the picture. The viewer shows one picture pixel per logical pixel and needs scroll bars only for larger pictures, so a small picture is simply shown whole. I therefore cut the view with `boundedTo`, which gives a 1024 x 768 view at 0, 0. The cut happens once, after all arguments are read, so the order of the two options does not matter, and the heading shows the size that is really painted.

Reading a size has to be strict, because a wrong guess would quietly measure something else. `ReadSize` splits the text at `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so `4000`, `4000x`, `axb`, `0x900` and `1x2x3` are all refused. The program then prints the offending argument with the expected form to `stderr` and returns 1, the same status as for an unrecognized flag.

The upper bound of 20000 per side is there because `CameraPicture` writes straight into the rows of a new `QImage` without checking that the allocation succeeded. At 20000 x 20000 the BGR picture takes 1.2 GB and a 32-bit version of it 1.6 GB, so both byte counts still fit in a 32-bit `int`. A machine short of memory can still fail at that size, but an absurd typing error such as an extra digit in both sides of the default picture is caught at once.

The goal needs care as well. The file states it for the 12 MP picture and the 1272 x 900 view. If the view covers a whole small picture, the refresh has to process every pixel of it, and comparing that with a plain copy would probably print `MISSED` for a case that the goal was never meant to judge. I print `met` or `MISSED` only when both sizes equal the goal's, and `-` otherwise, which the table already uses for rows without a goal. The ratio itself is printed either way. Passing the default sizes explicitly still gets a verdict, since I compare values and not whether an option was given.

The comment at the top has to describe the two options, the cutting of the view and the limit on the verdict, because it is where a reader looks for how to run this program. `QStringList` needs its include, as `ReadSize` names the type directly. The baseline already sizes its buffer from the picture's own byte count, and the pixmap comparison works on `Picture()`, so both should follow the new size without being touched.

There is no test harness around a benchmark program, so I would check it by running it. A run without options should print the old heading and a verdict. `--picture=1024x768` should report a 1024 x 768 view and `-` in the goal column. `--view=1272` should print the message and return 1 before anything is measured. A size option combined with a benchmark filter should also work, since the two sets of flags are taken out one after the other.

@@ -5,12 +5,17 @@
 //   viewer refresh / memcpy of the picture   goal <= 1
 // For comparison, converting the whole picture for the screen at once
 // (QPixmap::fromImage) is timed too.
+// Other sizes are measured with
+//   --picture=WIDTHxHEIGHT   instead of 4000x3000
+//   --view=WIDTHxHEIGHT      instead of 1272x900; cut to the picture if larger
+// The goal is set for the sizes above, so only they get a verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +32,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr QSize kView(1272, 900);
+// The goal and the sizes it is set for, which are also the default ones.
 constexpr double kGoal = 1.0;
+constexpr QSize kGoalPicture(4000, 3000);
+constexpr QSize kGoalView(1272, 900);
+// The longest side that can be asked for: a 32-bit picture stays below 2 GB.
+constexpr int kMaxSide = 20000;
+
+struct Sizes {
+    QSize picture = kGoalPicture;
+    QSize view = kGoalView;
+};
+
+// The sizes of this run, settled before the picture is made.
+Sizes& MeasuredSizes() {
+    static Sizes sizes;
+    return sizes;
+}
+
+// Reads a size such as "4000x3000"; false when the text is not one or a side
+// is out of range.
+bool ReadSize(const std::string& text, QSize& size) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const QSize read(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    if (read.isEmpty() || read.width() > kMaxSide || read.height() > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in their
+// order. False, with a message, when a size cannot be read.
+bool TakeSizeOptions(int& argc, char** argv) {
+    Sizes& sizes = MeasuredSizes();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        QSize* size = nullptr;
+        if (argument.rfind("--picture=", 0) == 0) size = &sizes.picture;
+        if (argument.rfind("--view=", 0) == 0) size = &sizes.view;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(argument.find('=') + 1), *size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argument.c_str(), kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    // A smaller picture is in view as a whole.
+    sizes.view = sizes.view.boundedTo(sizes.picture);
+    return true;
+}
 
 std::map<std::string, double>& Results() {
     static std::map<std::string, double> results;
@@ -38,7 +92,8 @@
 }
 
 const QImage& Picture() {
-    static const QImage picture = bench::CameraPicture(kWidth, kHeight);
+    static const QImage picture =
+        bench::CameraPicture(MeasuredSizes().picture.width(), MeasuredSizes().picture.height());
     return picture;
 }
 
@@ -63,8 +118,11 @@
 // middle of it, as after scrolling) into a window-sized surface.
 void BM_ViewerRefresh(benchmark::State& state) {
     TImageViewMap map(nullptr);
-    QImage surface(kView, QImage::Format_ARGB32_Premultiplied);
-    const QRect view(QPoint((kWidth - kView.width()) / 2, (kHeight - kView.height()) / 2), kView);
+    const Sizes& sizes = MeasuredSizes();
+    QImage surface(sizes.view, QImage::Format_ARGB32_Premultiplied);
+    const QRect view(QPoint((sizes.picture.width() - sizes.view.width()) / 2,
+                            (sizes.picture.height() - sizes.view.height()) / 2),
+                     sizes.view);
     double total = 0;
     for (auto _ : state) {
         const QImage picture = Picture();  // a new picture from the main window
@@ -97,6 +155,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Picture();
 
@@ -111,13 +170,16 @@
     auto& r = Results();
     if (!r.count("memcpy") || !r.count("refresh")) return 0;  // a filter left one out
     const double base = r["memcpy"];
-    std::printf("\nImage viewer refresh, %d x %d BGR picture, %d x %d view\n", kWidth, kHeight, kView.width(),
-                kView.height());
+    const Sizes& sizes = MeasuredSizes();
+    std::printf("\nImage viewer refresh, %d x %d BGR picture, %d x %d view\n", sizes.picture.width(),
+                sizes.picture.height(), sizes.view.width(), sizes.view.height());
     std::printf("%-40s %9s %9s %6s\n", "", "ms", "x base", "goal");
     std::printf("%-40s %9.2f %9.3f %6s\n", "memcpy of the picture (base)", base * 1e3, 1.0, "-");
     const double ratio = r["refresh"] / base;
+    const char* verdict = "-";  // no goal is set for other sizes
+    if (sizes.picture == kGoalPicture && sizes.view == kGoalView) verdict = ratio <= kGoal ? "met" : "MISSED";
     std::printf("%-40s %9.2f %9.3f %6s\n", "viewer refresh (hand-over + repaint)", r["refresh"] * 1e3, ratio,
-                ratio <= kGoal ? "met" : "MISSED");
+                verdict);
     if (r.count("pixmap"))
         std::printf("%-40s %9.2f %9.3f %6s\n", "whole picture to a pixmap (for reference)", r["pixmap"] * 1e3,
                     r["pixmap"] / base, "-");
